The header reader tests leave part of the readers' contract unchecked. Callers may hand the include and variable counters a count already begun, read names over several calls, give texts shorter than the names, or ask for fewer blocks than they have names for. A regression in any of these could go unnoticed. Please add cases showing that the count given is added to and counts towards the limit of 100 INCLUDE lines, that a second name call goes on where the first stopped, that names are cut to the caller's length, and that a smaller block count is respected. Library behaviour stays as it is.

The header readers take more from their caller than a unit number. The counters take a count and add to it, the name readers start at the unit's current position, and the length of each output text decides whether a name is cut or padded. The block readers take a count and a list of names separately. These inputs are documented in the library header, so programs may rely on them, and I want the tests to hold them in place.

The clearest gap is at the INCLUDE limit. The present case with 101 lines starts from `n = 0`, so the number of lines read in the call and the total in `n` are the same number. A counter that compared only its own lines with 100, and added them to the caller's count afterwards, would pass that case just as well as one that checks the total. The header says that more than 100 in all stops the run, which I read as the total.

To separate the two readings I start from 60. With 40 INCLUDE lines the total is exactly 100, so the call must return without a stop and leave 100 in `n`. With 41 lines the total is 101 and the run must stop with the text naming `cef_find_n_include`. A counter that looked only at its own 41 lines would return normally, and the new check would fail, while the present checks would still be satisfied.

I put these two blocks inside the existing limit test, ahead of the 101-line file, because they state the same inclusive limit from another starting count. Each has its own scope, so one file is closed before the next opens on the same unit. For the stopped run I compare the stop text but not the printed count line, because the printed layout is a separate matter from where the limit lies.

The plain addition deserves its own case for the include and variable counters. I use `counted_header`, whose line numbers are already relied on for positioning. After two calls of `next_line` the first INCLUDE lies behind the unit, so a count of 4 must become 5 through the INCLUDE of line 9 alone. The unit is then rewound, which I check by reading the FILE_NAME line. Counting again from there finds both INCLUDE lines and takes 5 to 7.

The variable counter differs from the include counter, because the library header says that it rewinds first. I therefore move past line 8, behind the first variable block, and hand it 3. The result must be 5, since V1 and V2 both count wherever the unit stands. A version that began at the current position would give 4, and one that reset the count would give 2, so the three possible behaviours give three different numbers.

Name reading over several calls is the next gap. The library header speaks of the names of the next INCLUDE lines, which means that a call must leave the unit where the following call can go on. I give this a small file of its own, with a FILE_NAME line between the first INCLUDE and the other two. After one name is read, `next_line` must return that FILE_NAME line, which fixes the position exactly, and the next call must deliver the second and third names.

The same test can cover the caller's text lengths. The nearby expectations use texts of 64 characters, which are longer than those names, so they show padding and no cutting. I hand the second call one text of 8 characters and one of 12. The name `data/b.ceh` has ten characters and must come back as `data/b.c`, while `data/c.ceh` must come back followed by two blanks. Two different lengths in one vector also show that each element keeps its own length, and that the first does not set the length for all.

For block names I apply the same idea to `cef_r_metadata` and `cef_r_variables`. One metadata name is read into an empty vector and must be `M1`. The next call receives a text of a single character and must give `M`, which is `M2` cut to that length. On its own that letter cannot tell the second block from the first, so the variable name read afterwards settles the position.

After the second metadata name the unit stands behind the first variable block, so asking for one variable name must give `V2`. If either metadata call rewound the unit, or the second one read M1 again, the answer would be `V1`. This rests on `cef_r_variables` starting at the current position, which follows from the header's promise of the next variable blocks. The counter's own rewind is stated separately there, so I do not expect one here.

The block readers need the opposite of the existing stop on too few names. Here the caller has more names than it asks blocks for, which is legitimate, and the count has to decide. I ask `cef_r_entry` for two blocks with three names, and `cef_r_parameter` for two with four. In both cases the vector starts empty and must end with exactly two elements, so a reader that followed the length of the name list would be caught by the size alone.

I also check a few values in each block, because a correct size says nothing about the content. For the metadata these are the value type CHAR, the entry `two` and the entry `"only"`, followed by a blank slot. For the variables I check the CATDESC of the first block, and SIZES and DEPEND_0 of the second. I keep to leading names in file order, since the header asks for file order in the variable reader, and starting from a later block would test something else.

I consider folding everything into the existing tests, but most of those already follow one sequence of positions, and further calls in the middle would make their later expectations harder to follow. Separate tests also say by their names which part of the contract has broken. Only the limit cases go into an existing test, because they share its subject and do not depend on an earlier position. A shared helper for stepping over lines would save very little, so I use `next_line` directly.

Nothing in the library has to change for this, and the expectations already in place keep their values. The new ones follow from what the library headers state about counts, positions and text lengths. The main thing to keep in mind later is that the first new counter test depends on the line numbers of `counted_header`, as the comment on that text already warns for the positioning steps.

@@ -59,6 +59,25 @@
   EXPECT_EQ("FILE_NAME = \"x.cef\"", next_line());
 }
 
+// The include and variable counters add to the count given too. The include counter sees only the
+// lines after the current position; the variable counter rewinds and sees them all.
+TEST(HeaderCounters, IncludesAndVariablesAddToTheCountGiven) {
+  OpenFile file(counted_header);
+  next_line();
+  next_line();  // after line 2, the first INCLUDE
+  std::int32_t n = 4;
+  cef_find_n_include(unit, n);
+  EXPECT_EQ(5, n);  // the INCLUDE of line 9 alone
+  EXPECT_EQ("FILE_NAME = \"x.cef\"", next_line());
+  cef_find_n_include(unit, n);  // from line 2: both, on top of the five
+  EXPECT_EQ(7, n);
+  for (int i = 0; i < 8; ++i) next_line();  // after line 8, behind the first variable block
+  n = 3;
+  cef_find_n_variables(unit, n);
+  EXPECT_EQ(5, n);  // V1 and V2, wherever the unit stood
+  EXPECT_EQ("FILE_NAME = \"x.cef\"", next_line());
+}
+
 // The limit is inclusive: 100 INCLUDE lines give a count and no stop, the 101st ends the run.
 TEST(HeaderCounters, HundredIncludesAcceptedAndOneMoreStops) {
   {
@@ -67,6 +86,21 @@
     const Outcome out = capture([&] { cef_find_n_include(unit, n); });
     EXPECT_FALSE(out.stop);
     EXPECT_EQ(100, n);
+  }
+  // The limit holds for the total: 60 given and 40 lines pass, 60 given and 41 lines do not.
+  {
+    OpenFile file(repeated("INCLUDE = x.ceh\n", 40) + "DATA_UNTIL = EOF\n");
+    std::int32_t n = 60;
+    const Outcome out = capture([&] { cef_find_n_include(unit, n); });
+    EXPECT_FALSE(out.stop);
+    EXPECT_EQ(100, n);
+  }
+  {
+    OpenFile file(repeated("INCLUDE = x.ceh\n", 41) + "DATA_UNTIL = EOF\n");
+    std::int32_t n = 60;
+    const Outcome out = capture([&] { cef_find_n_include(unit, n); });
+    EXPECT_TRUE(error_stop(out));
+    EXPECT_EQ("*** PROGRAM ABORTED *** in subroutine cef_find_n_include", out.stop_text());
   }
   OpenFile file(repeated("INCLUDE = x.ceh\n", 101) + "DATA_UNTIL = EOF\n");
   std::int32_t n = 0;
@@ -121,6 +155,26 @@
   EXPECT_EQ(rt::fit("\"C1_CH_B.ceh\"", 64), fixed[1]);
 }
 
+// A call reads on from the line where the one before it stopped, and each text keeps the length it
+// came in with, also when the name is longer.
+TEST(HeaderReaders, IncludeNamesOverTwoCalls) {
+  OpenFile file(
+      "INCLUDE = a.ceh\n"
+      "FILE_NAME = \"x.cef\"\n"
+      "INCLUDE = b.ceh\n"
+      "INCLUDE = c.ceh\n"
+      "DATA_UNTIL = EOF\n");
+  std::vector<std::string> first;
+  cef_r_include(unit, 1, first, "data/");
+  EXPECT_EQ(std::vector<std::string>{"data/a.ceh"}, first);
+  EXPECT_EQ("FILE_NAME = \"x.cef\"", next_line());
+  std::vector<std::string> rest = {std::string(8, ' '), std::string(12, ' ')};
+  cef_r_include(unit, 2, rest, "data/");
+  // Ten characters each: cut to eight, and filled up to twelve.
+  const std::vector<std::string> expected = {"data/b.c", "data/c.ceh  "};
+  EXPECT_EQ(expected, rest);
+}
+
 TEST(HeaderReaders, BlockNamesLeftJustified) {
   OpenFile file(counted_header);
   std::int32_t n = 0;
@@ -145,6 +199,22 @@
   // M1 again, and the message appears once.
   EXPECT_EQ((std::vector<std::string>{"M1", "M2", ""}), three);
   EXPECT_EQ(std::vector<std::string>{" ****DATA_UNTIL = \"END_OF_FILE reached\""}, out.lines());
+}
+
+// The block names too can be read one call at a time, into texts shorter than the name.
+TEST(HeaderReaders, BlockNamesOverSeveralCalls) {
+  OpenFile file(counted_header);
+  std::vector<std::string> first;
+  cef_r_metadata(unit, 1, first);
+  EXPECT_EQ(std::vector<std::string>{"M1"}, first);
+  std::vector<std::string> second(1, std::string(1, ' '));
+  cef_r_metadata(unit, 1, second);
+  EXPECT_EQ(std::vector<std::string>{"M"}, second);  // M2 cut to one character
+  // The unit is now behind the block of V1; V1 here would mean that M1 was read twice or that the
+  // unit was rewound.
+  std::vector<std::string> vars;
+  cef_r_variables(unit, 1, vars);
+  EXPECT_EQ(std::vector<std::string>{"V2"}, vars);
 }
 
 // The ENTRY lines vary in indent: none, three or six blanks are accepted, a tab is not. The long
@@ -204,6 +274,19 @@
   // neither this slot nor the next.
   EXPECT_EQ(blank255(), blocks[2].entry[1]);
   EXPECT_EQ(blank255(), blocks[2].entry[2]);
+}
+
+// The count, not the length of the name list, says how many blocks are read.
+TEST(HeaderReaders, FewerMetadataBlocksAskedThanNamesGiven) {
+  OpenFile file(meta_header);
+  const std::vector<std::string> names = {"LOGICAL_FILE_ID", "SHORT", "EMPTY_ENTRY"};
+  std::vector<cef_meta> blocks;
+  cef_r_entry(unit, blocks, 2, names);
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(padded("CHAR"), blocks[0].value_type);
+  EXPECT_EQ(padded("two"), blocks[0].entry[1]);
+  EXPECT_EQ(padded("\"only\""), blocks[1].entry[0]);
+  EXPECT_EQ(blank255(), blocks[1].entry[1]);
 }
 
 // At most 199 entries fit, at indices 0 to 198, so a full block still has a blank slot at index
@@ -309,6 +392,19 @@
   EXPECT_EQ(padded("\"v\""), vars[3].scalemin);
 }
 
+// As for the metadata blocks, the count decides: the last two names are not looked for.
+TEST(HeaderReaders, FewerVariableBlocksAskedThanNamesGiven) {
+  OpenFile file(variable_header);
+  const std::vector<std::string> names = {"time_tags__DS", "B__DS", "FILE_TYPE_VERSION", "FILE_TYPE"};
+  std::vector<cef_parameter> vars;
+  const Outcome out = capture([&] { cef_r_parameter(unit, vars, 2, names); });
+  ASSERT_FALSE(out.stop) << out.stop_text();
+  ASSERT_EQ(2u, vars.size());
+  EXPECT_EQ(padded("\"time\""), vars[0].catdesc);
+  EXPECT_EQ(padded("3"), vars[1].sizes);
+  EXPECT_EQ(padded("time_tags__DS"), vars[1].depend_0);
+}
+
 // An END_VARIABLE line counts only from the first column. The indented one is passed over, and the
 // attributes up to the next such line go to B__DS.
 TEST(HeaderReaders, IndentedEndLineRunsIntoTheNextBlock) {
